The table of prompts is meant to cover the ids of the main window's ribbon, but the recent files in the application menu and the looks in the Style menu have no entry in it. Looking up one of those ids gives an empty text, and the status bar treats an empty description as idle and says "Ready". Give each recent-file id and each look offered in the Style menu a prompt with a description and a title, like the other commands. A look's prompt should name the look in plain text, without access key marks. Existing prompts keep their wording.

The prompts map is keyed by command id, and each value holds a description, a line break and a title. The list in build() is written out by hand and ends with kStyleMenu, which is the button that opens the Style menu. The looks inside that menu have ids of their own, and so do the recent files in the application menu. Neither group is in the list, although the header describes the table as holding the prompts of every id.

The cause is easy to see. Every id in the list is a single named constant, while the two missing groups are ranges or generated entries. Recent files take kRecentFileCount consecutive ids from kFirstRecentFile on, and the look ids come from StyleMenuLooks(). Nobody can add them to the list by writing one more named constant, so the table stops at the button.

A missing key does no harm by itself, because QMap::value() returns an empty QString for it. The effect appears further on. The status bar's first pane shows ReadyText() when the description it receives is empty, so a highlighted recent file probably looks the same as no highlighted command at all. I infer that MainWindow takes the description from this map, and that still has to be checked there.

I could write the missing ids into the list by hand, but that would mean sixteen nearly identical lines for the recent files and a second copy of what StyleMenuLooks() returns. The copy would go wrong as soon as the Style menu offers another look. The layout already holds both facts: applicationMenu has firstRecentFileId and recentFileIdCount, and styleMenu.entries has the id and text of each look. I therefore derive the prompts from those fields, with one small helper for each group.

Another option is a fallback in whatever reads the map, which would recognize the ranges and make up a text. That would split the prompt texts between two places and leave the table incomplete for any other reader. This file exists to describe the ribbon as data, so the texts belong here, and readers of the map can go on looking up ids as they do today.

For the recent files, one text serves the whole range. The table is built once and knows nothing of the user's files, so it cannot name a path or even say whether a position is in use. Take id 57618, the third file. At present the lookup gives an empty string. With the new lines it gives "Open This Recent PDF File", a line break and "Recent File". The loop runs from index 0 to one below recentFileIdCount, so it covers 57616 to 57631 and stops well before kAppAbout at 57664.

For the looks, the menu text itself is the best name, but it cannot be used unchanged. RibbonMenuEntry documents that '&' marks the access key in its text. A menu hides that mark, whereas a plain QLabel without a buddy, such as the one in the status bar, shows the character. The entries must keep the mark, because the menu needs it, so only the copy that goes into the prompt loses it.

Removing every '&' would be simpler, but it would also damage a text that contains a real ampersand, which menus write as "&&". withoutAccessKey() therefore drops a lone '&' and turns a pair into one character. As an example, suppose a look's menu text is "Classic &Blue". Its id has no prompt now; afterwards it has "Change the Visual Style to Classic Blue" as the description and "Classic Blue" as the title. A text such as "Black && White" becomes "Black & White", and a stray '&' at the very end simply disappears.

The order inside build() matters. layout.prompts is assigned from a braced list, and that assignment replaces the whole map. If the helpers ran where the two menus are filled, their results would be lost without any error. I call them after the list, just before the return, when both menus are complete as well. The comment above the list should say this, because moving the calls upwards would otherwise look like a harmless tidying step.

The helpers use insert(), which would overwrite an entry with the same key, so I check for collisions. The looks on the Style menu are 215 to 218, and the button's own id is 105. The recent files lie between kFileOpen at 57601 and kAppAbout at 57664. Neither group meets an id that already has a text, so the existing prompts remain as they are written. A caller does notice that the map has more keys, and that a lookup for these ids is no longer empty.

Both helpers take the whole MainRibbonLayout, since each reads one menu and writes to the map in the same object. That leaves build() with two short calls and no arguments that could be mismatched. promptText() joins the two parts, so the position of the line break is decided once for the generated texts. The nearby comments on the recent-file ids and the look entries should mention the dependency too, because changing those fields now also changes which ids have prompts.

A test should walk the layout instead of repeating constants. For each index below recentFileIdCount, the prompt at firstRecentFileId plus that index should have a description and a title that are both non-empty, and the id just past the range should have none. For each entry of styleMenu.entries, the prompt should exist and end with a title that matches the entry's text without its mark. It is also worth pinning that the entry texts equal LookMenuText() for their ids, so that the access keys of the menu survive, and that the prompt of kStyleMenu keeps its present wording.

@@ -16,7 +16,8 @@
 
 // Describes the ribbon as plain data, without touching a widget. Small helpers each fill one
 // RibbonElementDef, and build() puts these into panels and categories beside the application menu,
-// the style menu and the prompts. MainWindow::buildRibbon() hands the finished tables to the
+// the style menu and the prompts. The prompts of the recent files and of the looks are derived from
+// the two menus once these are filled. MainWindow::buildRibbon() hands the finished tables to the
 // ribbon, and the ids in them are the ones MainWindow::runCommand() dispatches on.
 // TheMainRibbonLayout() builds the tables on its first call and returns the same object
 // afterwards.
@@ -24,6 +25,50 @@
     QStringList labels;
     for (const OptionChoice& choice : choices) labels << QString::fromUtf8(choice.label);
     return labels;
+}
+
+// Joins the two parts of a prompt in the order that MainRibbonLayout::prompts prescribes: the
+// description first, then the title after a line break.
+QString promptText(const QString& description, const QString& title) {
+    return description + QLatin1Char('\n') + title;
+}
+
+// The text of a menu entry as it reads outside a menu. A single '&' marks the access key and is
+// dropped, while "&&" stands for one real ampersand: "&Black && White" gives "Black & White".
+QString withoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// Gives every id of the recent-file range a prompt. The files themselves are unknown when the
+// tables are built, so all positions share one text.
+void addRecentFilePrompts(MainRibbonLayout& layout) {
+    const RibbonApplicationMenuDef& menu = layout.applicationMenu;
+    const QString prompt = promptText(QStringLiteral("Open This Recent PDF File"),
+                                      QStringLiteral("Recent File"));
+    for (int index = 0; index < menu.recentFileIdCount; ++index) {
+        layout.prompts.insert(menu.firstRecentFileId + index, prompt);
+    }
+}
+
+// Gives every look on the style menu a prompt that names it. The name comes from the menu entry,
+// so a look that joins the menu gets its prompt without further work here.
+void addLookPrompts(MainRibbonLayout& layout) {
+    for (const RibbonMenuEntry& entry : layout.styleMenu.entries) {
+        const QString look = withoutAccessKey(entry.text);
+        layout.prompts.insert(
+            entry.id, promptText(QStringLiteral("Change the Visual Style to ") + look, look));
+    }
 }
 
 // Fields not set here keep the defaults of RibbonElementDef, and the same goes for the helpers
@@ -83,7 +128,8 @@
     menu.recentFilesCaption = QStringLiteral("Recent Files");
     menu.recentFilesWidth = 100;
     // Recent files get consecutive ids from here on. MainWindow subtracts the first id to find the
-    // list index: 57618 - 57616 = 2, the third file.
+    // list index: 57618 - 57616 = 2, the third file. addRecentFilePrompts() walks the same range,
+    // so these two fields also decide which ids get a recent file's prompt.
     menu.firstRecentFileId = kFirstRecentFile;
     menu.recentFileIdCount = kRecentFileCount;
     menu.bottomItems = {{kAppExit, QStringLiteral("Exit"), 2, QString()}};
@@ -147,12 +193,15 @@
     layout.styleMenu.label = QStringLiteral("Style");
     layout.styleMenu.keyTip = QStringLiteral("S");
     // The entry ids are the look ids themselves, which runCommand() recognizes by their range. The
-    // button's own id, 105, lies outside 205 to 219 and so is never taken for a look.
+    // button's own id, 105, lies outside 205 to 219 and so is never taken for a look. The texts
+    // keep the '&' of their access keys, which the menu needs; addLookPrompts() drops it only from
+    // the prompts.
     for (int id : StyleMenuLooks()) layout.styleMenu.entries.push_back({id, LookMenuText(id)});
 
     // Keyed by command id, so an element and a menu entry with the same id share one text. The
     // folder edit's prompt is set anew by OptionControls::showSavePath() once the options are
-    // shown.
+    // shown. The list names single commands only. The recent files and the looks are added after
+    // it, because this assignment replaces the whole map.
     layout.prompts = {
         {kFileRemove, QStringLiteral("Remove PDF File from List\nRemove")},
         {kFileRemoveAll, QStringLiteral("Remove All PDF Files from List\nRemove All")},
@@ -180,6 +229,9 @@
          QStringLiteral("Display program information, version number and copyright\nAbout")},
         {kStyleMenu, QStringLiteral("Choose one of themes\nModify Visual Style")},
     };
+    // Both read the menus filled above, so they also have to come after those.
+    addRecentFilePrompts(layout);
+    addLookPrompts(layout);
     return layout;
 }
 
